The sound code only understands a–z and the Polish letters. Other letters of code page 1250, such as "š", "ř", "é" or "ß", are skipped, so "Škoda" is coded as if it began with "k", and suggestions for foreign names go astray. SoundexInt should count these letters as the plain letters they stand for, and "ř" as "rz", also when it arrives as "r" with a combining caron. A word made only of such letters then gets a code instead of 0. Codes of purely Polish words, TrimNonLetters and IsSpellLetter must stay as they are.

SoundexInt turns each character into a plain letter through PlainLetter and drops the character when the result is 0. PlainLetter knows a-z, A-Z and the letters in kPolishLetters. Anything else yields 0, so "š", "é" and "ü" are treated exactly like a hyphen or a digit. They leave no trace in the word that gets coded.

That matters most at the start of a word, because the code begins with the first letter's number. "Škoda" is reduced to "koda", so with length 1 it gives 11, the number of "k", although a Polish reader hears an "s" sound. Suggest compares the code of the typed word with the code of each candidate form. A wrong first letter therefore rules out "Szkoda" and every other form under "s". Dictionary stems are stored in code page 1250, which has room for these letters, so a stem may contain them and suffer the same loss.

Inside a word the loss is smaller but still real. "Strauß" becomes "strau" and loses its final "s" sound. A skipped vowel matters as well, because a group repeated next to itself is counted once: "Bébé" becomes "bb", so the two consonants stand side by side, while "Bebe" keeps a vowel between them.

I take the remaining letters of code page 1250 as the scope, since that is the dictionary's own character set and the existing constant is already described in those terms. Letters outside it, such as "ï", keep yielding 0. The simplest idea would be to append the foreign letters to kPolishLetters and kPlainLetters, but IsSpellLetter searches kPolishLetters too. TrimNonLetters would then stop trimming such letters from the end of a word, and the callers that clean up the selected text or the word at the cursor would get different words. So the foreign letters go into a table of their own, which only the sound code consults, and IsSpellLetter gets a comment saying so.

For the table I prefer one row per plain letter over two more parallel strings. With 63 characters, a parallel pair is hard to check by eye, and one slip would shift every later letter. In the row form each accented letter stands beside the letter it counts as, in both cases, and the row gives the result directly in lower case. PlainLetter asks the new lookup only after its ASCII and Polish checks have failed, so every character it recognises today keeps its present result.

Most rows just remove the accent, and "ß" goes with "s". The exception is "ř". Polish writes that sound as "rz", and SoundexInt already counts "rz" as "z", so "ř" belongs in the "z" row. "Dvořák" is reduced to "dvok" today and becomes "dvozak", while "Dworzak" is already reduced to "dwozak". The two then differ only in "v" against "w", which should share a sound group as letters that writers confuse. Had "ř" counted as "r", the word would have become "dvorak" and the two spellings would stay apart.

Text can also carry an accent as a separate combining mark. For most letters this already works: the base letter is kept and the mark is skipped, so "s" with a combining caron counts as "s", just as the new table makes "š" count. Only "ř" would come out differently in its two forms, because its base letter is "r" and not "z". So when a combining caron follows an "r" in the collected letters, that "r" turns into "z". The check for an empty string has to come first, because a stray mark can open a word.

The pair rules for "rz" and "ch" work on plain letters, so they now apply to foreign letters as well. "marže" is collected as "maze", just as "rż" is already folded in "marża", which is the match I want. "čh" would fold into "h", as "ćh" does now. I accept that, because the sequence is rare and a special case would make the rule harder to read.

Two effects are visible to callers. A word such as "é" has a code of 0 today and gets one that starts from 5, the number of "e". Dictionary forms that contain a foreign letter also get new codes, so a typed word may gain or lose them as suggestions. Both sides of the comparison go through the same function, so they stay consistent. The extra lookup runs for unrecognised characters and foreign letters alone, and it is a short scan, so I don't expect it to weigh on the search time.

Tests should pin down that "Škoda" and "Szkoda" share a code, that "Škoda" with length 1 gives 19, and that "Strauß" equals "Strauss". "Dvořák" should equal "Dworzak" in both its precomposed form and the form with the combining caron. A word of digits should still give 0. The present check that TrimNonLetters cuts "naï" to "na" stays, and a similar one for a word ending in "é" would guard the separation between the two sets of letters.

@@ -10,13 +10,51 @@
 // Each Polish letter's plain Latin letter, in the same order.
 constexpr std::u16string_view kPlainLetters = u"acelnoszzACELNOSZZ";
 
-// The plain lower-case letter a-z of a letter, or 0 for anything else.
+// Foreign letters that count as one plain letter in the sound code.
+struct ForeignLetters {
+    char16_t plain;
+    std::u16string_view letters;
+};
+
+// The other letters of code page 1250, for foreign names and words. "ř" stands with "z", as
+// Polish writes its sound "rz".
+constexpr ForeignLetters kForeignLetters[] = {
+    {u'a', u"áâăäÁÂĂÄ"},
+    {u'c', u"çčÇČ"},
+    {u'd', u"ďđĎĐ"},
+    {u'e', u"éëěÉËĚ"},
+    {u'i', u"íîÍÎ"},
+    {u'l', u"ĺľĹĽ"},
+    {u'n', u"ňŇ"},
+    {u'o', u"ôőöÔŐÖ"},
+    {u'r', u"ŕŔ"},
+    {u's', u"šşßŠŞ"},
+    {u't', u"ťţŤŢ"},
+    {u'u', u"úůűüÚŮŰÜ"},
+    {u'y', u"ýÝ"},
+    {u'z', u"řžŘŽ"},
+};
+
+// The mark that follows an "r" when "ř" is written as two characters.
+constexpr char16_t kCombiningCaron = 0x030C;
+
+// The plain lower-case letter a foreign letter counts as, or 0 for anything else.
+char16_t PlainForeignLetter(char16_t c)
+{
+    for (const ForeignLetters& row : kForeignLetters) {
+        if (row.letters.find(c) != std::u16string_view::npos) return row.plain;
+    }
+    return 0;
+}
+
+// The plain lower-case letter a-z that a Latin, Polish or foreign letter counts as, or 0 for
+// anything else.
 char16_t PlainLetter(char16_t c)
 {
     if (c >= u'a' && c <= u'z') return c;
     if (c >= u'A' && c <= u'Z') return char16_t(c - u'A' + u'a');
     const size_t at = kPolishLetters.find(c);
-    if (at == std::u16string_view::npos) return 0;
+    if (at == std::u16string_view::npos) return PlainForeignLetter(c);
     const char16_t plain = kPlainLetters[at];
     return plain >= u'a' ? plain : char16_t(plain - u'A' + u'a');
 }
@@ -40,6 +78,7 @@
 
 }  // namespace
 
+// The foreign letters are left out on purpose: they count in the sound code only.
 bool IsSpellLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || kPolishLetters.find(c) != std::u16string_view::npos;
@@ -55,7 +94,9 @@
 // The code: the first letter's number (1-26) followed by base-9 digits of the sound groups of the
 // later letters, a group repeated next to itself counted once, padded with zeros. "rz" sounds as
 // "ż" and "ch" as "h", so they count as "z" and "h"; "ó", "ą" and the other Polish letters count
-// as their plain letters.
+// as their plain letters. The foreign letters of code page 1250 do so too ("š" as "s", "ß" as
+// "s"), except "ř": it sounds as "rz" and counts as "z", also when written as "r" and a
+// combining caron.
 int32_t SoundexInt(std::u16string_view word, int32_t length)
 {
     if (length < 1) length = 1;
@@ -63,7 +104,11 @@
     std::u16string plain;
     for (const char16_t c : word) {
         const char16_t p = PlainLetter(c);
-        if (p == 0) continue;
+        if (p == 0) {
+            // Other combining marks are skipped, which leaves the plain letter before them.
+            if (c == kCombiningCaron && !plain.empty() && plain.back() == u'r') plain.back() = u'z';
+            continue;
+        }
         if (!plain.empty() && ((plain.back() == u'r' && p == u'z') || (plain.back() == u'c' && p == u'h'))) {
             plain.back() = p;
             continue;
